SniffFormat is documented as not guessing TGA, because that format has no signature, yet it gives some ordinary TGA files the wrong format. An uncompressed true-colour TGA without an ID field is reported as FORMAT_ICO, and a TGA whose ID field is ten bytes long can be reported as FORMAT_PCX. A caller that trusts the answer picks a decoder that cannot read the file. When the leading bytes form a well-formed TGA header, SniffFormat should return FORMAT_UNKNOWN instead. Cursors that hold images, and ordinary PCX files, must still be recognised as they are today.

SniffFormat compares the leading bytes with one format after another and returns at the first match. Its contract says that TGA and WBMP are not guessed, so a TGA file ought to fall through to FORMAT_UNKNOWN. Two of the tests are loose enough to catch TGA files on the way. The ICO test accepts the four bytes 0, 0, 2, 0 as a cursor, and the PCX test accepts any input whose first byte is 0x0A and whose second byte is at most 5.

A TGA header starts with the length of the ID field, then the colour map type, then the image type. With no ID, no colour map and image type 2, which is uncompressed true colour, the first four bytes are exactly the cursor signature. With a ten-byte ID, the first byte is 0x0A and the second is 0 or 1, which satisfies the PCX test whatever the image type is. Neither case is exotic, since both follow directly from the layout of the header.

The other obvious way is to tighten the two tests themselves, for instance by demanding a non-zero image count for cursors and a narrower third byte for PCX. That would also change the answer for truncated or damaged cursors and PCX files, which today still reach the decoder named by their signature. I prefer to recognise the TGA header positively and to give up the guess only then. Input that is not a plausible TGA keeps the result it has now.

The check needs all 18 header bytes, so shorter input is never treated as TGA. It requires a colour map type of 0 or 1 and a non-zero width and height. Without a colour map, the five colour map bytes must be zero; with one, its length must be non-zero and its entry size must be 15, 16, 24 or 32 bits. The image type must be 1, 2 or 3, or its run-length form 9, 10 or 11, and the pixel depth has to suit that type. Types 1 and 9 also need a colour map.

Take a 64 by 32 TGA at 24 bits: bytes 0 to 3 are 0, 0, 2, 0, bytes 4 to 11 are zero, byte 12 is 64, byte 14 is 32 and byte 16 is 24. Today it matches the cursor signature and yields FORMAT_ICO. With the header check it yields FORMAT_UNKNOWN. If the same picture has a ten-byte ID and run-length type 10, it begins 0x0A, 0, 10, so it yields FORMAT_PCX today and FORMAT_UNKNOWN afterwards.

Real cursors are safe because their image count occupies bytes 4 and 5. A cursor with one image has 1 in byte 4, where a TGA without a colour map must have zero, so it remains FORMAT_ICO. A PCX of version 5 has 5 in its second byte, which is no valid colour map type. A PCX of version 0 with encoding 1 would read as image type 1 without a colour map, and that is rejected too. The bare WMF test expects 0 in byte 1 and 9 in byte 2, which fails the same rule.

One check placed just before the ICO test covers both mistakes, because the PCX test comes later. I return FORMAT_UNKNOWN rather than FORMAT_TGA, because the header promises that TGA is not guessed, and FORMAT_UNKNOWN is defined as trying the decoders on the content. The loader in ImageCodec.cpp already compares the result with FORMAT_UNKNOWN, so these files probably take the path that other TGA files take now; that still deserves a check.

Tests should pin down both TGA examples as FORMAT_UNKNOWN, along with a colour-mapped TGA with a ten-byte ID. Beside them belong a one-image cursor that stays FORMAT_ICO and a version 5 PCX that stays FORMAT_PCX. The first 17 bytes of the 64 by 32 example should still give FORMAT_ICO, which fixes the length bound.

@@ -2,7 +2,9 @@
  * Maps each image format to its decode and encode functions, and guesses a format from the leading
  * bytes of a file. FindCodec walks kCodecs in order and returns the first entry with a matching
  * format, or null. SniffFormat tests signatures in a fixed order and returns at the first hit, so
- * when some bytes could match two tests, the earlier test wins.
+ * when some bytes could match two tests, the earlier test wins. TGA has no signature and is not
+ * guessed, but its header can look like a cursor or a PCX file; such a header is recognised by its
+ * fields and gives FORMAT_UNKNOWN.
  */
 #include <cstring>
 
@@ -28,6 +30,44 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Bits of a true-colour TGA pixel or of a colour map entry.
+bool IsTgaColourDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the input starts with a consistent TGA header: byte 1 is the colour map type, byte 2
+// the image type, bytes 3..7 describe the colour map, 12..15 hold the size and 16 the pixel depth.
+bool LooksLikeTga(const uint8_t* data, std::size_t size) {
+    if (size < kTgaHeaderSize || data[1] > 1) return false;
+    const bool hasMap = data[1] == 1;
+    if (hasMap) {
+        const bool emptyMap = data[5] == 0 && data[6] == 0;
+        if (emptyMap || !IsTgaColourDepth(data[7])) return false;
+    } else if (data[3] || data[4] || data[5] || data[6] || data[7]) {
+        // A cursor has its image count in bytes 4 and 5, so one that holds images stops here.
+        return false;
+    }
+    const bool noWidth = data[12] == 0 && data[13] == 0;
+    const bool noHeight = data[14] == 0 && data[15] == 0;
+    if (noWidth || noHeight) return false;
+    const uint8_t depth = data[16];
+    switch (data[2]) {
+        case 1:  // colour-mapped, plain and run-length
+        case 9:
+            return hasMap && (depth == 8 || depth == 16);
+        case 2:  // true colour
+        case 10:
+            return IsTgaColourDepth(depth);
+        case 3:  // grey
+        case 11:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const CodecEntry* FindCodec(ImageFormat format) {
@@ -46,6 +86,9 @@
     // StartsWith only makes sure 4 bytes exist, so the explicit size >= 12 guards the second
     // compare at offset 8.
     if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return FORMAT_WEBP;
+    // Must come before the ICO and PCX tests: a true-colour TGA without an ID field starts with
+    // the cursor signature 0, 0, 2, 0.
+    if (LooksLikeTga(data, size)) return FORMAT_UNKNOWN;
     if (StartsWith(data, size, "\0\0\1\0", 4) || StartsWith(data, size, "\0\0\2\0", 4)) return FORMAT_ICO;
     if (StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return FORMAT_JP2;
     if (StartsWith(data, size, "\xFF\x4F\xFF\x51", 4)) return FORMAT_JPC;
@@ -53,7 +96,8 @@
     if (StartsWith(data, size, "PG", 2)) return FORMAT_PGX;
     // Only two bytes are checked here; DecodePnm parses and checks the rest of the header.
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return FORMAT_PNM;
-    // The second byte must be at most 5.
+    // The second byte must be at most 5. A TGA with a 10-byte ID field starts the same way;
+    // LooksLikeTga has dealt with it above.
     if (size >= 2 && data[0] == 0x0A && data[1] <= 5) return FORMAT_PCX;
     if (StartsWith(data, size, "\xD7\xCD\xC6\x9A", 4)) return FORMAT_WMF;  // placeable WMF
     if (size >= 6 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0 && data[5] == 3)
